The label sheet for a translated map comes out taller than it needs to be. Translated labels go below the English ones strictly in label order, so one tall stacked name makes its whole row tall, and space left at the end of an earlier row is not used again. Please lay the translated labels out more compactly, so that the picture usually takes fewer lines and less memory. Labels must still lie a pixel apart and report their own rectangle and map place. Labels that stay English keep their rectangles, and a plan without translations gives the same sheet size as today.

MakeLabelSheet places the translated labels with one running cursor: x is the next free column, y the top of the current row, and rowHeight the tallest label in that row so far. Labels arrive in index order. When x + drawing->Width exceeds width, the cursor moves down by rowHeight + 1 and never goes back. The picture is then created with y + rowHeight lines, so every line wasted in a row ends up in the picture.

The waste has two causes. The first is mixed heights: a name stacked letter below letter is narrow and tall, while a name on one line is wide and low, and a single stacked name sets rowHeight for everything beside it. The second is that a row is closed as soon as one label does not fit, even if a narrower label that comes later would still fit at its end.

Take a sheet 100 pixels wide and four labels in this order: 60x7, 5x40, 60x7, 5x40. Today the first two share a row 40 lines tall. The third would end at column 127, so it starts a second row, and the fourth joins it and makes that row 40 lines tall too. With the gap between them, the rows take 81 lines. If the tall labels go first, they sit at columns 0 and 6, the first wide label follows at column 12 in the same row, and only the last one needs a new row of 7 lines. That makes 48 lines in total. With a names.Height of 50, the picture shrinks from 132 lines to 99.

The second cause shows with labels of 70x9, 90x8 and 25x7 on the same width. The present cursor gives each of them its own row, which takes 26 lines with the gaps. If each label goes into the first row that has room, the 25-pixel label lands at column 71 of the first row and ends at column 96, so two rows and 18 lines are enough. I therefore want both measures: sorting by height, and keeping the earlier rows open.

The two measures also support each other. Because heights only fall as the loop proceeds, a label that fits an open row by width always fits it by height, since the label that started the row is at least as tall. A row therefore needs only its top and its first free column, and rowHeight is settled when the row starts. I keep y and rowHeight as the values of the last row, so the size passed to CreateBlank remains correct as it is written. A more elaborate packer that fills the space under low labels could save a little more, but it would have to track free rectangles, which seems too much for at most LabelCount small blocks.

PackingOrder returns all the label indexes and counts an untranslated label as height 0. The loop can then keep its existing branch for labels without a drawing, which copies LabelRect and LabelPos whatever the order. I use a stable sort so that labels of equal height stay in index order and the layout is the same on every run. If nothing is translated, no row starts, and y + rowHeight is still names.Height + 1, as it is now. The sheet width is still at least that of the widest drawing, so a label that starts a new row always fits it.

What a caller can notice is that translated labels lie at other positions on the sheet. The map room asks for this sheet when its labels are translated, and it probably reads the positions from Rects, which still describes where each label lies. Places still comes from drawing->Place. This order is a heuristic, so I do not claim the smallest possible picture, nor that every conceivable set of labels comes out lower than before.

A test should build a plan with the four labels above and check the lower picture height. It should also check that the translated rectangles do not overlap, stay inside the picture and lie below the English part with a clear pixel between them. A second case with the 70, 90 and 25 pixel labels pins down the reuse of an earlier row. A third, with an empty plan, should expect LabelRect, LabelPos and a height of names.Height + 1.

@@ -1,6 +1,8 @@
 #include "maproom/LabelSheet.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "surface/KV8ImageData.h"
 
@@ -22,6 +24,25 @@
   return -1;
 }
 
+// A row of translated labels on the sheet.
+struct TSheetRow {
+  int Top;   // the top line of its labels
+  int Free;  // the first column still free for another label
+};
+
+// The labels in the order they are given room on the sheet: the tallest translated ones first,
+// those of one height in label order; the labels that stay English count as height 0.
+std::array<int, LabelCount> PackingOrder(const TLabelPlan& plan) {
+  const auto height = [&plan](int label) {
+    const auto& drawing = plan.Labels[static_cast<size_t>(label)];
+    return drawing ? drawing->Height : 0;
+  };
+  std::array<int, LabelCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&height](int a, int b) { return height(a) > height(b); });
+  return order;
+}
+
 }  // namespace
 
 std::unique_ptr<TLabelSheet> MakeLabelSheet(TKV8ImageData& names, const TLabelPlan& plan) {
@@ -31,27 +52,30 @@
 
   auto sheet = std::make_unique<TLabelSheet>();
   // The English labels where the "names" sheet has them; the translated ones in rows below it,
-  // a pixel apart.
+  // a pixel apart. Each goes into the first row with room for it, or else starts a new row; the
+  // tallest come first, so a row is as tall as the label that starts it.
   int width = names.Width;
   for (const auto& drawing : plan.Labels)
     if (drawing) width = std::max(width, drawing->Width);
-  int x = 0, y = names.Height + 1, rowHeight = 0;
-  for (int k = 0; k < LabelCount; ++k) {
+  std::vector<TSheetRow> rows;
+  int y = names.Height + 1, rowHeight = 0;  // of the last row
+  for (const int k : PackingOrder(plan)) {
     const auto& drawing = plan.Labels[static_cast<size_t>(k)];
     if (!drawing) {
       sheet->Rects[static_cast<size_t>(k)] = LabelRect[k];
       sheet->Places[static_cast<size_t>(k)] = LabelPos[k];
       continue;
     }
-    if (x + drawing->Width > width) {
-      x = 0;
-      y += rowHeight + 1;
-      rowHeight = 0;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const TSheetRow& r) { return r.Free + drawing->Width <= width; });
+    if (row == rows.end()) {
+      if (!rows.empty()) y += rowHeight + 1;
+      rowHeight = drawing->Height;
+      row = rows.insert(rows.end(), TSheetRow{y, 0});
     }
-    sheet->Rects[static_cast<size_t>(k)] = BoundsRect(x, y, drawing->Width, drawing->Height);
+    sheet->Rects[static_cast<size_t>(k)] = BoundsRect(row->Free, row->Top, drawing->Width, drawing->Height);
     sheet->Places[static_cast<size_t>(k)] = drawing->Place;
-    x += drawing->Width + 1;
-    rowHeight = std::max(rowHeight, drawing->Height);
+    row->Free += drawing->Width + 1;
   }
 
   sheet->Picture = THotImage::CreateBlank(static_cast<uint16_t>(width), static_cast<uint16_t>(y + rowHeight));
